When a movable crest closes some of the edges of an upstream control volume and leaves another open, the volume passes only part of the deposit that lies above the crest. The closed edges still count in the length the deposit is divided by, so their share stays behind and leaves late. Each step, the open edges of such a volume should together pass its whole deposit above the crest, in proportion to their lengths, and the length reported for a volume should then count its open edges. Volumes with all their edges open must pass exactly what they pass today.

The rate through an open pair comes from computeFlux. It takes the volume of deposit above the crest, multiplies it by the edge's length over getLengthAt for the left element, and divides by dt. The aim is stated in the comment on initEdges: the edges of one volume together pass its deposit exactly once. That holds only if every edge counted in the divisor also carries its share.

The divisor breaks this. initEdges adds the length of every edge of the upstream string to boundaryLengthAt_, without regard to the crest. prepareStep then decides for each pair whether it is closed, by comparing weirLevel_ with the mean level of the edge's two end points, and it leaves boundaryLengthAt_ alone. A closed edge gets a wall flux and carries no share of the deposit, but its length stays in the divisor of its open neighbour.

This is an ordinary situation. A boundary half-edge of the bed-load grid runs from a side's midpoint to a mesh node, so a control volume in the middle of the string normally has two of them, one on each side. They share the centre node but have different midpoints, and on a sloping or uneven bed a crest can easily lie between their two mean levels.

Take a volume with centre at 10.5, area 10 m2 and one minus porosity of 0.6, a crest at 10.0 and a dt of 10 s. It has two edges of 2 m each, whose midpoints lie at 10.1 and 8.9. The mean levels are 10.3 and 9.7, so the first edge is open and the second is closed. The deposit is 0.5 times 10 times 0.6, which is 3 m3. Today the open edge passes 2/4 of 3 m3 over 10 s, that is 0.15 m3/s, and 1.5 m3 stays above the crest. With only the open length in the divisor, it passes 2/2 of 3 m3 over 10 s, that is 0.3 m3/s, and the step takes the whole deposit.

The natural place for the correction is prepareStep, because it already makes the closing decision and has to run before the fluxes of a step. I set every entry of boundaryLengthAt_ to 0 there and add an edge's length in the same branch that gives the edge its weir flux. The divisor and the choice of flux then rest on one decision and cannot disagree. computeFlux keeps reading getLengthAt and only relies on a length that is now right for the step.

I considered letting computeFlux walk the edges of the element and find the open ones itself. It would have to repeat the closing rule or inspect the flux of each edge, and it would do so once for every open edge. Opening or closing a control volume as a whole would also remove the mismatch, but it would change which edges act as walls, and that rule is not at fault. The closing comparison therefore stays as it is, strict sign included, so an edge whose mean level equals the crest remains open.

Resetting the entries to 0 is safer than clearing the container. Every upstream volume keeps its entry, so a lookup for a volume whose edges are all closed still finds one. It finds 0, but no division uses it, because only open edges carry the weir flux. The reset also matters from step to step: without it the lengths would pile up, and a crest that falls again would leave a wrong divisor. The sum in initEdges stays as the value before the first prepareStep, and its comment has to say so. Anyone who reads getLengthAt after prepareStep now gets the open length, which is the visible side effect of this change.

When all edges of a volume are open, the lengths are added from 0 in the order of the string, just as initEdges adds them, so the divisor and the rates are the same as before. Two open edges of 2 m and 3 m with the same 3 m3 and 10 s still give 0.12 and 0.18 m3/s. An open edge whose centre lies at or below the crest still carries nothing, since the deposit is then 0. The partner edge still receives the negative of the total, so what leaves upstream arrives downstream.

A test should pin the half-closed volume at 0.3 m3/s, with minus 0.3 m3/s on the partner edge, and check that the class rates follow the same total. A second case should raise the crest and lower it again over several prepareStep calls, and expect the divisor to return to the full length each time. A third should keep the all-open rates at their present values.

@@ -1,8 +1,9 @@
 /*
  * Lets the deposit above a movable crest pass from the upstream control volumes to the downstream
  * ones, edge by edge. prepareStep must run before the fluxes of a step, since it sets the crest
- * that computeFlux reads and decides whether a pair is closed. When open, the upstream flux writes
- * both edges and the downstream one does nothing.
+ * and the open lengths that computeFlux reads and decides whether a pair is closed. The open pairs
+ * of an upstream control volume share its whole deposit; a closed pair holds none of it back. When
+ * open, the upstream flux writes both edges and the downstream one does nothing.
  */
 #include "KORVplane/sediment/KPSedimentInnerWeirBnd.h"
 
@@ -15,6 +16,21 @@
 #include <algorithm>
 
 namespace KorvPlane {
+
+namespace {
+
+// Whether the crest stands above the edge, judged by the mean level of the edge's end points.
+bool closesEdge(double crest, const EdgeV& edge) {
+  return crest > (edge.firstNode_->z + edge.secondNode_->z) / 2.0;
+}
+
+// The solid volume of the control volume's deposit above the crest [m3], judged by the level of
+// its centre; 0 when the centre does not rise above the crest.
+double depositAbove(double crest, const ElementV& element, double oneMinusPorosity) {
+  return std::max(0.0, (element.getCenter().z - crest) * element.area_ * oneMinusPorosity);
+}
+
+}  // namespace
 
 SedimentInnerWeirBnd::SedimentInnerWeirBnd(EdgeVString& first, EdgeVString& second, const SedParameters& parameters,
                                            const Korvella::BoundarySerie* crest)
@@ -45,33 +61,40 @@
 }
 
 void SedimentInnerWeirBnd::initEdges() {
-  // Sums per upstream control volume; computeFlux divides by this, so the edges of one volume
-  // together pass its deposit exactly once.
+  // Sums per upstream control volume, with every edge counted as open. This gives each volume its
+  // entry; prepareStep replaces the sums by those of the edges that are open in the step.
   for (const EdgeV* edge : *edgeVStringContainer_[0]) boundaryLengthAt_[edge->elemLft_] += edge->getLength();
 }
 
 void SedimentInnerWeirBnd::prepareStep() {
   weirLevel_ = serie_ != nullptr ? serie_->getNewValue() : 0.0;
+  // The entries stay, so that a volume with all its edges closed still has one; no flux divides
+  // by its 0.
+  for (auto& entry : boundaryLengthAt_) entry.second = 0.0;
   EdgeVString& first = *edgeVStringContainer_[0];
   EdgeVString& second = *edgeVStringContainer_[1];
   for (std::size_t i = 0; i < first.size(); ++i) {
     EdgeV& up = *first[i];
     EdgeV& down = *second[i];
+    if (closesEdge(weirLevel_, up)) {
+      up.setFlux(upstreamWalls_[i].get());
+      down.setFlux(downstreamWalls_[i].get());
+      continue;
+    }
     // Closing is judged by the edge's end points, but the volume by the control volume's centre,
     // so an open pair can still carry nothing.
-    const bool wall = weirLevel_ > (up.firstNode_->z + up.secondNode_->z) / 2.0;
-    up.setFlux(wall ? upstreamWalls_[i].get() : static_cast<SedimentFlux*>(weirs_[i].get()));
-    down.setFlux(wall ? downstreamWalls_[i].get() : dummies_[i].get());
+    boundaryLengthAt_[up.elemLft_] += up.getLength();
+    up.setFlux(weirs_[i].get());
+    down.setFlux(dummies_[i].get());
   }
 }
 
 void SedimentInnerWeirFlux::computeFlux(EdgeV& edge, double dt, double) {
   const ElementV& element = *edge.elemLft_;
-  const double volume = (element.getCenter().z - boundary_.getWeirLevel()) * element.area_ *
-                        sedParameters_.getOneMinusPorosity();
-  // Dividing by dt makes the rate empty the whole deposit in one step: 3 m3 over 10 s gives 0.3
-  // m3/s.
-  const double total = volume > 0.0 ? edge.getLength() / boundary_.getLengthAt(element) * volume / dt : 0.0;
+  const double deposit = depositAbove(boundary_.getWeirLevel(), element, sedParameters_.getOneMinusPorosity());
+  // The open edges of the volume share its deposit by length. Dividing by dt makes their rates
+  // together empty the whole deposit in one step: 3 m3 over 10 s gives 0.3 m3/s.
+  const double total = deposit > 0.0 ? edge.getLength() / boundary_.getLengthAt(element) * deposit / dt : 0.0;
   const Korvella::GrainMixture& active = element.getControlVolume().getMixture();
   edge.tmpVar_.bedloadQ_ = total;
   partner_.tmpVar_.bedloadQ_ = -total;
